Let the rising lava mode be interrupted at either stage and then started again. Today, a level that finishes during the countdown still gets rising lava, because the countdown runs on to its end. And once deactivating the game object cuts off a rise, StartMove does nothing, so the lava stays put. Finishing the level should end the countdown, even from a TimerChanged listener. After reactivation, StartMove should resume the interrupted rise at the speed it had, without raising MoveStarted again. When no rise can start because the object is inactive, IsMoving should read false.

The mode has two stages, a countdown and a rise, and each is a routine whose handle is stored in the component. HandleLevelFinished only calls StopMove, and StopMove only sets isMoving to false. That is right during the rise, because the running routine then slows the lava down. During the countdown isMoving is already false, so the call achieves nothing, and TimerRoutine goes on ticking until it reaches StartMove.

With the default timer of 5, suppose the level finishes just after the tick that reports 3. Under the present lines the countdown goes on to report 2, 1, 0 and -1, and then the lava starts to rise in a finished level. What I want is that the report of 3 is the last one, m_timer stays at 3 and StartMove is not reached. A later StartTimer then counts on from 3, which seems the natural meaning of starting an interrupted countdown again.

The rise has the opposite problem. Routines started through StartRoutine are dropped when the game object deactivates, but nothing resets isMoving at that moment. StartMove begins by returning if isMoving is true, so after reactivation the flag describes a rise that no longer exists and blocks the call that would bring it back. Calling StopMove first gets around this, but the new rise then starts from zero and raises MoveStarted a second time.

For the countdown, HandleLevelFinished should stop the routine and also clear timerRoutine. Stopping alone is not enough, because the scheduler lets a routine that is stopped while it runs continue to its next wait. If a TimerChanged listener finishes the level on the report of -1, there is no next wait: the loop ends and StartMove runs straight away. An empty timerRoutine is a signal that TimerRoutine can test right after raising the event. That test is safe, because the first event comes only after a one-second wait, and by then StartTimer has stored the handle.

I considered having StopMove cancel the countdown too, which would leave HandleLevelFinished as it is. But StopMove is public and is about the movement, so a caller that uses it during the countdown today still gets the rise later. The finish of the level is the event that ends the whole mode, so the cancellation belongs in its handler.

For the rise, StartMove needs to tell three situations apart while isMoving is true. If the move routine is running, the call is redundant and returns as now. If moveRoutine holds a handle that no longer runs, the rise was cut off and should resume. The third situation is a MoveStarted listener calling StartMove while the event is being raised, before the routine exists; treating that as a cut-off rise would start the routine inside the listener. Emptying moveRoutine before the event, when nothing is running, makes this case recognisable, since a cut-off rise always has a non-empty handle.

Resuming should keep the speed, so the reset to zero at the top of MoveRoutine has to go. StartMove takes it over and zeroes speed only for a new rise with no routine running. Take a rise cut off at a speed of 0.06. Today StartMove returns at its first line and the lava stays where it is. With the new logic, the handle is non-empty but not running, speed stays at 0.06, and a fresh routine continues from there. I leave MoveStarted out of this path, because the rise was already announced and isMoving has been true ever since.

StartMove can also be called while the object is still inactive. StartRoutine then returns an empty handle, yet isMoving is left true, which blocks the next call in the same way. Checking the handle afterwards and calling StopMove when it is empty fixes this. An empty handle also results when a MoveStarted listener cancels the rise, and there StopMove changes nothing. For a new rise, MoveStarted is still raised before the failed start, as it is now. One consequence is that calling StartMove too early on a cut-off rise gives up its kept speed, so the following call begins a new rise from zero.

StopMove needs a small addition of its own. After a deactivation there is no routine left to bring speed down, so a caller who stops a cut-off rise would keep reading the old value from Speed(). Setting speed to zero when the move routine is not running corrects that, while a running rise still slows down gradually. The branch for a missing lava object uses the same call, so a cut-off rise whose lava has been destroyed does not go on claiming to move.

Two comments stop being true and have to follow. The one at the top says that StartMove and StopMove only set the direction of the speed change, and it should also describe what interruption does. The one in MoveRoutine says that clearing isMoving keeps a later StartMove from returning early. Its purpose now is to make that call begin a new rise instead of resuming the one whose lava is gone.

Tests should finish the level partway through the countdown, and also from a TimerChanged listener on -1, and check that the lava does not move in either case. For the rise, they should deactivate and reactivate the object, call StartMove, and check that the speed carries on from its previous value and that MoveStarted was raised once in total. One more case should call StartMove on an inactive object, expect IsMoving to be false, and then expect an ordinary start after activation. A listener that calls StartMove from within MoveStarted should still cause just one rise.

@@ -2,8 +2,14 @@
  * Runs two routines in turn: a countdown that ticks once a second, then a per-frame rise of the
  * lava object. Awake ties them to the level on the same game object, if there is one, and the
  * public methods can drive them as well. The isMoving flag is the shared switch: StartMove and
- * StopMove only set the direction of the speed change, and MoveRoutine works out the speed and
- * moves the object.
+ * StopMove set the direction of the speed change, and MoveRoutine works out the speed and moves
+ * the object. While no MoveRoutine runs, they also put the speed back to 0 where a rise is over
+ * or a new one begins.
+ *
+ * Either stage can be interrupted. The level's finish ends the countdown or slows the rise down;
+ * the deactivation of the game object drops whichever routine is running. Afterwards StartTimer
+ * counts on from the seconds left, and StartMove resumes a rise that a deactivation cut off, at
+ * the speed it had.
  */
 #include "game/flow/modes/RisingLavaModeComponent.h"
 
@@ -27,22 +33,38 @@
 }
 
 void RisingLavaModeComponent::StartMove() {
-    if (isMoving) return;
+    const bool running = IsRunning(moveRoutine);
+    // A set flag with a routine that no longer runs means that a deactivation cut the rise off.
+    // With an empty handle the call comes from a MoveStarted listener instead, before the routine
+    // of that rise exists.
+    const bool cutOff = isMoving && moveRoutine && !running;
+    if (isMoving && !cutOff) return;
     if (!lavaTransform) {
         engine::Log::Error("[RisingLavaModeComponent] no lava object to raise on " + gameObject()->name());
+        if (cutOff) StopMove();
         return;
     }
-    // Set before the routine starts, because MoveRoutine ends at once when it finds the flag
-    // false. A MoveStarted listener that calls StopMove therefore cancels the rise before it
-    // begins.
-    isMoving = true;
-    MoveStarted.Raise();
+    if (!running) moveRoutine = {};
+    // A resumed rise keeps its speed and was announced when it began.
+    if (!cutOff) {
+        if (!running) speed = 0.0f;
+        // Set before the routine starts, because MoveRoutine ends at once when it finds the flag
+        // false. A MoveStarted listener that calls StopMove therefore cancels the rise before it
+        // begins.
+        isMoving = true;
+        MoveStarted.Raise();
+    }
     // A rise still slowing down picks up again; a second one would add its speed to the first.
-    if (!IsRunning(moveRoutine)) moveRoutine = StartRoutine(MoveRoutine());
+    if (IsRunning(moveRoutine)) return;
+    moveRoutine = StartRoutine(MoveRoutine());
+    // Nothing starts on an inactive object; a flag left set would claim a rise that is not there.
+    if (!moveRoutine) StopMove();
 }
 
 void RisingLavaModeComponent::StopMove() {
     isMoving = false;
+    // Without a routine to slow it down the lava already stands still.
+    if (!IsRunning(moveRoutine)) speed = 0.0f;
 }
 
 void RisingLavaModeComponent::HandleLevelStarted(BaseGameLevel* /*level*/) {
@@ -50,6 +72,9 @@
 }
 
 void RisingLavaModeComponent::HandleLevelFinished(BaseGameLevel* /*level*/, bool /*won*/) {
+    // The handle is cleared as well, since TimerRoutine reads it to learn that it was cancelled.
+    if (IsRunning(timerRoutine)) StopRoutine(timerRoutine);
+    timerRoutine = {};
     StopMove();
 }
 
@@ -65,17 +90,20 @@
         co_await engine::WaitForSeconds(1.0f);
         --m_timer;
         TimerChanged.Raise(m_timer);
+        // A listener may have finished the level. A routine stopped while it runs goes on to its
+        // next wait, and after the last tick there is none before StartMove.
+        if (!timerRoutine) co_return;
     }
     StartMove();
 }
 
 engine::Routine RisingLavaModeComponent::MoveRoutine() {
-    speed = 0.0f;
+    // StartMove has set the speed: 0 for a new rise, the last value for a resumed one.
     if (!isMoving) co_return;
     do {
         co_await engine::NextFrame();
         // Fetched anew each frame, since the object may be destroyed during the rise. Clearing
-        // isMoving on that exit keeps a later StartMove from returning early.
+        // isMoving on that exit makes a later StartMove begin a new rise, not resume this one.
         engine::Transform* lava = lavaTransform.get();
         if (!lava) {
             engine::Log::Error("[RisingLavaModeComponent] the lava object of " + gameObject()->name() +
